RepeatPeer loses or mishandles values that the server decides about a repeat task. A created task can silently overwrite a seeded one that already has the next id. An edit that omits the pack id throws, and one that omits the status, count or user id erases that value from the stored task.

A created task should get an id that is free for that user. An edit that omits any of those four fields, or sends null, should keep the stored value. If the resulting task has no integer pack id, its bills should get -1, as with toggle. Otherwise tests fail for reasons unrelated to the client.

The values at issue are the ones a client does not choose: the task's id, its pack id, its status, its count and the user it belongs to. The creating branch of submit sets all five, but the present code does not protect them afterwards. There are two separate causes, one in how an id is chosen and one in how an edit is stored.

The id comes straight from `_nextId++`, and nothing checks whether the user's store already holds that key. `putTask` stores a task under whatever integer id it carries, so a test can legitimately seed a task with id 9001. The first created task then takes 9001 as well, and `s.tasks[id] = task` replaces the seeded task. The answer looks like a normal creation, so the test would only notice later that a task has disappeared.

The edit path has a harder failure. After the task is stored, submit evaluates `task["packid"].get<qint64>()`. On a mutable JSON object, `operator[]` inserts null for an absent key, and converting null to an integer throws a type error. This happens even when no bills are waiting, because the argument is evaluated before `takeBills` runs. By then the store already holds the new map, so the request changes the state and still produces no proper answer. The exception leaves the handler on the peer's side, where it probably ends the test process rather than one request.

The other omitted fields fail more quietly. Suppose the stored task has id 2, pack id 20, status 0 and count 3, and the client submits id 2, pack id 20 and new data, without status or count. Today the stored map ends up with neither field. A following toggle turns only a status equal to 0 into 1, so the missing status becomes 0 and the suspended task cannot be resumed on the first try. With the new lines the edit keeps status 0 and count 3, and the same toggle gives status 1.

For the id, I let creation step over the keys that the user's map already contains. The alternative is to raise `_nextId` in `putTask` past every seeded id. That would change the id of a created task even where no collision exists: seeding id 20000 would move the first created task to 20001. Stepping over occupied ids changes the outcome only where a task would have been overwritten. With 9001 seeded, the created task gets id 9002 and pack id 90020. Without that seed it still gets 9001 and 90010 as the first created task.

The check looks at one user's tasks because each user has a separate map, and a collision can only overwrite something inside that map. The counter stays shared and only rises, so two created tasks still never receive the same id from it. An id is consumed only in the branch that creates a task.

For edits, I copy the stored pack id, status, count and user id into the submitted task when the field is absent or null there. `fieldOf` reads both cases as null, so one test covers them. I do not merge the whole stored map. If the client drops an optional field of its own, the drop may be deliberate, and a full merge would hide it. The replacement rule therefore stays for everything except these four fields, and the comment beside the store has to say so, because its present wording says that nothing is carried over.

A value the client does send still wins. If the stored status is 1 and the edit carries status 0, the task is stored with 0. The peer should not correct the client here, since a test may want to see the effect of exactly what was sent. The copy also skips a field that is null or absent in the stored task, so an edit does not gain new null entries.

Carrying the pack id over does not cover every case, because a seeded task may never have had one. Toggle already answers this by giving the bills -1, and I want submit to follow the same rule rather than invent a second one. One small helper reads the pack id for both operations. It accepts only an integer, so a float pack id, which `get<qint64>()` converts today, also gives -1 in submit. That matches what toggle does with the same task.

Both operations also build their answer in the same way: the task, plus `bills` when the queue is not empty. I move that into one function that receives the task and the bills already taken. `takeBills` is a member and needs the user's store, so the handlers keep calling it themselves. They do so after the unknown-task check has passed, which means a refused submit leaves the bills in the queue. Keeping these helpers as free functions also means the class declaration needs no new member.

With an id that is not in the store, submit must still answer 404 with the same text. I look the task up with `find` instead of `count`, because the branch now needs the stored value, and I return the error before copying anything. `updatetime` keeps its fixed value and is still set on creation and edit alike. `putTask` itself does not need to behave differently: it stores the given task as it is, and a comment there should say that creation respects its id.

The existing tests seed ids such as 1, 2 and 3, far from 9001, so their created tasks keep their ids. One of them also expects the recorded submission to have no id. That holds as long as the recording happens before these fields are filled in, which is probably the case but should be confirmed when the handler is changed.

A test should pin down four things. Seeding 9001 and creating a task must leave both tasks in the store, with 9002 as the new id. Editing a seeded task without its pack id, with one bill queued, must answer that bill with the stored pack id, and the same edit of a task that never had one must give -1. Editing a suspended task without a status and then toggling it must give status 1. An edit that sends its own status must store the sent value, so that the carry-over cannot grow into an override.

@@ -2,8 +2,9 @@
  * Answers the repeat task operations of an API peer from tasks kept in memory per user. Handlers
  * registered by the constructor count each call, check it and change the store under one mutex,
  * which the test-facing methods share. Bills queued by makeBillsOnNext wait in the user's store
- * until a submit or toggle succeeds, and takeBills then hands them out with that answer. The
- * object must stay alive while the ApiPeer can still call the handlers.
+ * until a submit or toggle succeeds, and takeBills then hands them out with that answer. An edit
+ * that leaves out what the server decides (pack id, status, count, user id) keeps the stored values.
+ * The object must stay alive while the ApiPeer can still call the handlers.
  */
 #include "peer/repeat_peer.h"
 
@@ -12,11 +13,64 @@
 #include <QMutexLocker>
 
 namespace {
-// Gives -1 for an id that is absent or not an integer; submit reads any negative id as a new task.
+// What the server decides about a task besides its id; a client may leave these out of an edit.
+constexpr const char *kServerFields[] = { "packid", "status", "count", "userid" };
+
+// Gives -1 for a field that is absent or not an integer.
+qint64 integerOf(const Json &task, const char *key)
+{
+    const Json &v = fieldOf(task, key);
+    return v.is_number_integer() ? v.get<qint64>() : -1;
+}
+
+// Submit reads any negative id as a new task.
 qint64 idOf(const Json &task)
 {
-    const Json &v = fieldOf(task, "id");
-    return v.is_number_integer() ? v.get<qint64>() : -1;
+    return integerOf(task, "id");
+}
+
+// A seeded task may lack a pack id, in which case its bills get -1.
+qint64 packIdOf(const Json &task)
+{
+    return integerOf(task, "packid");
+}
+
+// Steps over the ids of seeded tasks, so that a created task does not overwrite one.
+qint64 takeFreeId(const std::map<qint64, Json> &tasks, qint64 &nextId)
+{
+    while (tasks.count(nextId) != 0)
+        ++nextId;
+    return nextId++;
+}
+
+// Fills in a created task, replacing whatever the client sent in these fields.
+void assignServerFields(Json &task, qint64 id, const QString &userId)
+{
+    task["id"] = id;
+    task["packid"] = id * 10;
+    task["status"] = 1;
+    task["count"] = 0;
+    task["userid"] = userId.toStdString();
+}
+
+// Completes an edit from the stored task. A value the client sent wins; absent and null count as
+// left out.
+void keepServerFields(Json &task, const Json &stored)
+{
+    for (const char *key : kServerFields) {
+        const Json &kept = fieldOf(stored, key);
+        if (fieldOf(task, key).is_null() && !kept.is_null())
+            task[key] = kept;
+    }
+}
+
+// The answer of submit and toggle; "bills" is there only when some were waiting.
+PeerResponse taskAnswer(const Json &task, const Json &bills)
+{
+    Json data { { "task", task } };
+    if (!bills.empty())
+        data["bills"] = bills;
+    return apiOk(data);
 }
 } // namespace
 
@@ -45,25 +99,20 @@
         Store &s = _stores[userId];
         qint64 id = idOf(task);
         if (id < 0) {
-            // The first created task gets id 9001 and pack id 90010.
-            id = _nextId++;
-            task["id"] = id;
-            task["packid"] = id * 10;
-            task["status"] = 1;
-            task["count"] = 0;
-            task["userid"] = userId.toStdString();
-        } else if (s.tasks.count(id) == 0) {
-            return apiError(404, QStringLiteral("任务不存在"));
+            // The first created task gets id 9001 and pack id 90010, unless 9001 was seeded.
+            id = takeFreeId(s.tasks, _nextId);
+            assignServerFields(task, id, userId);
+        } else {
+            const auto stored = s.tasks.find(id);
+            if (stored == s.tasks.end())
+                return apiError(404, QStringLiteral("任务不存在"));
+            keepServerFields(task, stored->second);
         }
         task["updatetime"] = 1767225600;
-        // The submitted map replaces the stored one as a whole; fields the client left out are not
-        // carried over.
+        // The submitted map replaces the stored one; apart from the server's own fields, what the
+        // client left out is not carried over.
         s.tasks[id] = task;
-        Json data { { "task", task } };
-        const Json bills = takeBills(s, task["packid"].get<qint64>());
-        if (!bills.empty())
-            data["bills"] = bills;
-        return apiOk(data);
+        return taskAnswer(task, takeBills(s, packIdOf(task)));
     });
     api.addOperation("repeat_task/toggle", [this](const PeerRequest &r, const QString &userId) {
         QMutexLocker lock(&_mutex);
@@ -75,13 +124,7 @@
         Json &task = it->second;
         // Only a status of 0 turns into 1; anything else, a missing status included, becomes 0.
         task["status"] = fieldOf(task, "status") == Json(0) ? 1 : 0;
-        Json data { { "task", task } };
-        // A seeded task may lack a pack id, in which case its bills get -1.
-        const Json bills
-            = takeBills(s, fieldOf(task, "packid").is_number_integer() ? task["packid"].get<qint64>() : -1);
-        if (!bills.empty())
-            data["bills"] = bills;
-        return apiOk(data);
+        return taskAnswer(task, takeBills(s, packIdOf(task)));
     });
     api.addOperation("repeat_task/delete", [this](const PeerRequest &r, const QString &userId) {
         QMutexLocker lock(&_mutex);
@@ -103,6 +146,8 @@
     return bills;
 }
 
+// Keeps the task as given, without filling in what the server decides. Submit steps over its id
+// when it creates a task for the same user.
 void RepeatPeer::putTask(const QString &userId, Json task)
 {
     QMutexLocker lock(&_mutex);
